When the course picture test fails, its output often does not say enough to find the cause. A failed render does not give the resolved path of the level. A wrong star spacing or a misplaced finish banner is reported without the columns where the colours were found, and a picture with no yellow at all gives a broken sentence. A pixel buffer too small for the stated width and height is not reported before the scan starts. Make these failures explain themselves, and keep the existing checks and limits as strict as they are.

The test renders a small level, finds groups of yellow and red columns, and draws conclusions from their positions. Only the two checks on the number of yellow groups say where those groups are. The spacing check, the check that some red exists and the check that the banner lies right of the last star have no message of their own. A failed render streams only `error`. Since this test usually runs where nobody sees the picture, the failure text is the main evidence, and it should carry the positions that the test has already computed.

The spacing check shows the gap. Suppose the yellow groups are 100-110, 200-210 and 400-410 in a picture 1667 columns wide. Then `a` is 100, `b` is 200 and the ratio is 2, which is further than 0.3 from 40/15, so the check rightly fails. Today the output gives the ratio and the expected value, but neither gap nor any column. With the new message it also says "gaps of 100 and 200 pixels, yellow spots at columns 100-110 200-210 400-410 of 1667". From that I can tell whether a star is missing, merged with something else or simply in the wrong place.

The existing text also reads badly in the case where it matters most. With no yellow group and a width of 1667, `spots` stays empty and the message becomes "yellow spots at columns of 1667", which looks like a formatting fault. The new wording for that input is "no yellow spots in 1667 columns". Both colours need the same sentence, so I want one small function, `describe`, which takes the colour, the groups and the width. Repeating the loop for the red groups would be shorter to begin with, but it would leave two copies of the wording, each needing its own empty case.

The moment at which the yellow text is built matters. The test erases everything but the last three groups before it measures the gaps, because the bike can add a yellow group of its own at the left. If I described `stars` after that, a fourth group would vanish from the message, although a wrongly dropped group is one of the likelier explanations for a bad ratio. I therefore build `yellowSpots` straight after the scan and reuse it in the later messages. The banner comparison gets the red text as well, because it compares one red position with one yellow position, and both lists are needed to judge it.

The buffer check is a different kind of failure. `Picture` keeps `rgba` as a byte vector next to separate `width` and `height` fields, so the three can disagree. `columns` takes the picture and probably indexes four bytes per pixel without a bounds check of its own. A short buffer would then be read past its end, and the test could crash or report nonsense colours. A picture of 1600 by 240 needs 1,536,000 bytes. I use a fatal assertion just before the first scan, because going on would be meaningless. I compare with at least that many bytes rather than exactly that many, since this is what a safe scan needs.

For the render failure I keep the level path in a variable, so the same value goes to `renderCourse` and into the message. The header promises a one-line error when `renderCourse` returns false, but nothing guarantees that this line names the file. With the path in front, a wrong test folder is visible at once. The call still gets the same path and the same options.

None of the existing limits change: at least three and at most four yellow groups, a tolerance of 0.3 on the ratio, some red present, and the last red group starting right of the last star. The added strictness is the buffer size, which any complete four-byte picture satisfies. I don't see a need for separate tests of the message text, because `describe` only serves failures here. Its two branches are short enough to check by reading, and the assertions themselves remain what the test pins down.

@@ -29,6 +29,15 @@
     return groups;
 }
 
+// Column groups for a failure message: "yellow spots at columns 12-15 40-44 of 900", or
+// "no yellow spots in 900 columns".
+std::string describe(const std::string& colour, const std::vector<std::pair<int, int>>& groups, int width) {
+    if (groups.empty()) return "no " + colour + " spots in " + std::to_string(width) + " columns";
+    std::string text = colour + " spots at columns";
+    for (auto [x0, x1] : groups) text += " " + std::to_string(x0) + "-" + std::to_string(x1);
+    return text + " of " + std::to_string(width);
+}
+
 TEST(CoursePicture, ShowsTheWholeCourseWithItsStarsAndFinishInOrder) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     tools::CourseOptions o;
@@ -37,25 +46,32 @@
     o.minimumHeight = 12;
     tools::Picture p;
     std::string error;
-    ASSERT_TRUE(tools::renderCourse(vt::test::testPath("tools/levelcheck/fixtures/small_level.json"), o, p, error))
-        << error;
+    const std::string level = vt::test::testPath("tools/levelcheck/fixtures/small_level.json");
+    ASSERT_TRUE(tools::renderCourse(level, o, p, error))
+        << "no picture of " << level << ": " << error;
     // About 125 m of course (with margins) over about 18 m of height.
     EXPECT_EQ(p.height, 240);
     EXPECT_GT(p.width, 5 * p.height);
     EXPECT_GT(p.width, o.tileWidth);  // more than one tile, stitched
+    // The scans below read four bytes for every pixel.
+    ASSERT_GE(p.rgba.size(), static_cast<std::size_t>(p.width) * p.height * 4)
+        << "too few bytes for a picture of " << p.width << "x" << p.height << " pixels";
     auto stars = columns(p, yellow);
-    std::string spots;
-    for (auto [x0, x1] : stars) spots += " " + std::to_string(x0) + "-" + std::to_string(x1);
+    // Described before the bike's spot is dropped, so that the messages show every spot found.
+    const std::string yellowSpots = describe("yellow", stars, p.width);
     // The bike at the spawn (left of every star) has a little yellow of its own.
-    ASSERT_GE(stars.size(), 3u) << "yellow spots at columns" << spots << " of " << p.width;
-    ASSERT_LE(stars.size(), 4u) << "yellow spots at columns" << spots << " of " << p.width;
+    ASSERT_GE(stars.size(), 3u) << yellowSpots;
+    ASSERT_LE(stars.size(), 4u) << yellowSpots;
     stars.erase(stars.begin(), stars.end() - 3);
     // Stars at x 15, 30 and 70 m: the gaps between them in that proportion (15 : 40).
     const double a = stars[1].first - stars[0].first, b = stars[2].first - stars[1].first;
-    EXPECT_NEAR(b / a, 40.0 / 15.0, 0.3);
+    EXPECT_NEAR(b / a, 40.0 / 15.0, 0.3)
+        << "gaps of " << a << " and " << b << " pixels, " << yellowSpots;
     auto banner = columns(p, red);
-    ASSERT_FALSE(banner.empty());
-    EXPECT_GT(banner.back().first, stars[2].second);
+    const std::string redSpots = describe("red", banner, p.width);
+    ASSERT_FALSE(banner.empty()) << "finish banner not found: " << redSpots << ", " << yellowSpots;
+    EXPECT_GT(banner.back().first, stars[2].second)
+        << "finish banner not right of the last star: " << redSpots << ", " << yellowSpots;
 }
 
 }  // namespace
